When the transformation holds the AO integrals in memory, it says so, but when they do not fit the log gives no reason. With the link's print option set, have it report that they are not held and how much working memory would hold them, so users can ask for enough. The choice itself and the default output should stay as they are.

TranN3 keeps the AO integral triangle in memory only when nmatt matrices still fit beside it and nmatt is at least the smaller of nmat and 8. When that holds, it prints the "AO integrals held in memory" line with ntri. When it fails, nothing is printed at this point, so a user whose job misses the faster path by a few words cannot tell that from the log, nor what request would get there.

The figure to report has to agree with the test. Nmat grows with the memory, so a target based on the present nmat could still fail once more memory is granted. The safe target is the fixed areas, plus ntri, plus 8 matrices of nttt words, or MaxMat matrices when that cap is positive and below 8. Nmat is probably capped by MaxMat in the same way as nmatt, so the smaller of nmat and 8 cannot exceed that count. I name the 8 once as TriMat and use it in both the condition and the report, so the two cannot drift apart. The report goes in a small helper beside s, because the arithmetic would clutter the driver.

Take nttt = 550, ntri = 1540, fixed areas of 1000 words and ngot = 5000. That gives nmat = 7 and nmatt = 4, so the triangle is not held and nothing is said about it today. With the print option set, the report gives a need of 6940 words, short by 1940. With 6940 words granted, 8 matrices fit beside the triangle and it is held. With MaxMat = 2 and ngot = 3000, the need is 3640 and the shortfall 640.

Force80 rules the triangle out whatever the memory, so the report stays silent there, as a memory figure would mislead. I also keep it behind IPrint so that default logs do not change. The wording is "not held" because a level 6 job can still end for lack of memory afterwards. A test should pin down the figures for one basis, check that granting exactly the reported need gives the "held in memory" line, and check that nothing new appears with IPrint at 0 or Force80 set.

@@ -30,6 +30,20 @@
 namespace {
 
 std::string s(long v) { return std::to_string(v); }
+
+// The matrices of NTTT words that must fit beside the AO integrals in memory, unless the batches
+// are smaller anyway.
+constexpr long TriMat = 8;
+
+// Prints that the AO integrals are not held in memory and the working memory that is enough to
+// hold them: the NFix words of the fixed areas, the triangle, and TriMat matrices (MaxMat when that
+// is positive and smaller).
+void trishort(long NGot, long NFix, long NTri, long NTTT, int4 MaxMat) {
+  const long nb = MaxMat > 0 ? std::min<long>(MaxMat, TriMat) : TriMat;
+  const long need = NFix + NTri + nb * NTTT;
+  std::printf(" TranN3:  AO integrals not held in memory, NTri=%12ld.\n", NTri);
+  std::printf("          To hold them: NGot=%12ld Need=%12ld Short by%12ld words.\n", NGot, need, need - NGot);
+}
 
 }  // namespace
 
@@ -184,12 +198,14 @@
   if (o.MaxMat > 0) nmatt = std::min<long>(nmatt, o.MaxMat);
   // Memory holds the triangle only when at least min(NMat, 8) matrices still fit beside it. With
   // NMat = 20, 8 remaining matrices qualify and 4 do not; with NMat = 5, 5 qualify.
-  if (!o.Force80 && nmatt >= 1 && nmatt >= std::min<long>(nmat, 8)) {
+  if (!o.Force80 && nmatt >= 1 && nmatt >= std::min<long>(nmat, TriMat)) {
     t.Tri = t.X;
     t.X += ntri;
     t.MDV -= ntri;
     nmat = nmatt;
     std::printf(" TranN3:  AO integrals held in memory, NTri=%12ld.\n", ntri);
+  } else if (!o.Force80 && o.IPrint != 0) {
+    trishort(ngot, nbasic, ntri, nttt, o.MaxMat);
   }
   // Capped so the count fits in an int.
   t.NMat = int(std::min<long>(nmat, 1 << 30));
